The byte values stored in an element lack the independent check that the XML container already has. For a compressed value, the test of which form is stored looks only at the leading PBIN magic. A wrong recorded length or a payload that plain zlib cannot read would pass there. Please pin down the header and the payload of such a value without relying on the class's own reader. Also show that ReadStream accepts PBIN containers built outside the class, and that it refuses containers whose data end before the recorded length. Stored values must stay readable across versions.

TXMLTag stores bytes in an element as Base64, either of the raw bytes or of a container with the PBIN magic, whichever is shorter. The container is the same layout that the XML files use: the magic, four reserved bytes, a 64-bit little-endian length and then one zlib stream. The comment at the top of the tests says that this layout is rebuilt independently of the class. For the XML container that holds, because the test compares the 16-byte header with Header and runs uncompress itself on what follows.

For byte values the evidence is thinner. The value "rep" holds 100000 equal bytes, and the present check decodes its Base64 text and asks only whether the result starts with "PBIN". Right after that, the document is saved and loaded into a second TXMLTag, so the rest of the evidence is probably a round trip through the same class. A round trip cannot notice a mistake that the writer and the reader share, such as a swapped byte order in the length.

The values make this concrete. The recorded length of "rep" must be 100000, which is 0x186A0, so the eight length bytes are A0 86 01 followed by five zeros. If the writer recorded 99999 instead, the present line would still pass, since the first four bytes are still PBIN. Comparing the first 16 bytes with Header("PBIN", 100000) fails in that case. Inflating the remainder with plain zlib and comparing it with the 100000 bytes then covers the payload as well.

The inflating code already exists, but it is written out inside the XML layout test. I could copy those lines into the byte value test, but the two copies would only be noise around the real checks. I prefer to move the call into a small function, Inflate, next to the other helpers and use it in both tests. I also considered calling InflateExact from XMLNode.h, which is declared and would be shorter. However, it belongs to the program under test, and using it would give up the independence that I am after.

Inflate takes the container and the length that the caller expects. If the stream holds more than that, uncompress does not return Z_OK and the expectation inside the helper fails. If it holds less, uncompress succeeds and reports the smaller size, so I truncate the result to that size and the caller's comparison shows the difference. A container shorter than 16 bytes leaves an empty stream, which fails in the same way instead of reading out of bounds.

Moving the code changes one detail in the XML layout test. The uncompress result is checked there with ASSERT_EQ, which stops the test, whereas a helper that returns a value can only use EXPECT_EQ. To keep the test from parsing bad bytes, I make the comparison of inflated with xml the fatal one. A failed uncompress is still reported, and any difference in the bytes now ends the test before QXmlStreamReader starts.

The reading direction needs its own test with containers that WriteStream did not make. I build them from Header and Zlib, encode them as Base64 and store them as plain text with WriteString. One payload is the ten bytes "0123456789". WriteStream would not store those in a container, because the header alone is already longer than the data. A container holding them is still valid, and ReadStream should return the ten bytes, because it has to go by the magic and not by which form would have been shorter. The other payload is 100000 equal bytes, so that a large expansion is covered too.

The refusals use a payload of 500 bytes. With 501 recorded over the same stream, the data end one byte early, and I expect EBINDataFormatError. The same holds for a recorded length of 2^62 and for all bits set, which reads as -1 when signed. A stream cut to half its size with the correct length of 500 also ends early. This follows from the contract of InflateExact, which gives false when the data end early or the length is not positive, and ReadStream probably relies on it.

I pass a default of "def" in those calls on purpose. The declaration of ReadStream promises the default only when the child is missing, and here the child exists with damaged contents. Silently returning the default would hide damage from the caller, so the test should pin down that the error is raised even then.

I leave out a recorded length that is smaller than the payload. The declarations suggest that only the XML container is cut at its recorded length, but how ReadStream treats that case still has to be checked before a test fixes it. Nothing in the program itself changes. The comment at the top needs one adjustment, because it names the helpers that work without the class and Inflate joins them.

@@ -3,7 +3,7 @@
  * strings and streams. Trees are built with the path and text calls or loaded from hand-made
  * bytes, then compared through Dump, through the getters or byte by byte with the saved file. Two
  * file layouts occur: plain XML, and a container of a 16-byte header followed by a zlib stream,
- * which Header and Zlib rebuild independently of the class. The failure tests first give the
+ * which Header, Zlib and Inflate handle without the class. The failure tests first give the
  * object a document, so that an empty tree afterwards proves the failed load dropped it. Files
  * live in a QTemporaryDir local to the test, so the tests share no state.
  */
@@ -75,6 +75,22 @@
     EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size,
                         reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()),
                         Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    out.truncate(qsizetype(size));
+    return out;
+}
+
+// Inflates the stream behind a container's 16-byte header, again with zlib directly. A stream that
+// holds more than length bytes fails here; one that holds fewer comes back short, so the caller's
+// comparison shows it.
+QByteArray Inflate(const QByteArray &container, qsizetype length)
+{
+    const QByteArray stream = container.mid(16);
+    uLongf size = uLongf(length);
+    QByteArray out(length, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                         reinterpret_cast<const Bytef *>(stream.constData()),
+                         uLong(stream.size())),
               Z_OK);
     out.truncate(qsizetype(size));
     return out;
@@ -370,13 +386,8 @@
     EXPECT_EQ(file.left(16), Header("PXML", quint64(xml.size())));
     // 0x78 is the usual first byte of a zlib stream: deflate with a 32 KB window.
     EXPECT_EQ(quint8(file[16]), 0x78);
-    uLongf size = uLongf(xml.size());
-    QByteArray inflated(xml.size(), '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef *>(file.constData() + 16),
-                         uLong(file.size() - 16)),
-              Z_OK);
-    EXPECT_EQ(inflated, xml);
+    const QByteArray inflated = Inflate(file, xml.size());
+    ASSERT_EQ(inflated, xml);
     // A plain Qt reader parses the inflated bytes, proving that the payload is ordinary XML that
     // needs nothing from TXMLTag.
     QXmlStreamReader standard(inflated);
@@ -569,9 +580,11 @@
     EXPECT_EQ(x.ReadString(root, U("ten")), U("MDEyMzQ1Njc4OQ=="));
     // The element exists with an empty value, so the default is not used.
     EXPECT_EQ(x.ReadString(root, U("empty"), U("d")), QString());
-    // 100000 equal bytes compress well, so here the container is shorter and its PBIN magic shows
-    // after decoding.
-    EXPECT_TRUE(QByteArray::fromBase64(x.ReadString(root, U("rep")).toLatin1()).startsWith("PBIN"));
+    // 100000 equal bytes compress well, so here the container is shorter. Its header and payload
+    // are checked without ReadStream, which could share a mistake with the writer.
+    const QByteArray packed = QByteArray::fromBase64(x.ReadString(root, U("rep")).toLatin1());
+    EXPECT_EQ(packed.left(16), Header("PBIN", quint64(repeated.size())));
+    EXPECT_EQ(Inflate(packed, repeated.size()), repeated);
 
     TXMLTag back;
     back.LoadFromBytes(x.SaveToBytes());
@@ -592,6 +605,39 @@
         FAIL() << "no error";
     } catch (const EBINDataFormatError &e) {
         EXPECT_EQ(e.Message(), U("バイナリーデータの形式に誤りがあります。"));
+    }
+}
+
+TEST(XMLByteValues, ContainersMadeElsewhereAreReadUnlessTheyEndEarly)
+{
+    TXMLTag x;
+    TXMLNode *root = x.NewDocument();
+    auto store = [&](quint64 length, const QByteArray &stream) {
+        const QByteArray container = Header("PBIN", length) + stream;
+        x.WriteString(root, QString::fromLatin1(container.toBase64()), U("v"));
+    };
+    // WriteStream would keep the ten bytes raw, since their container is longer; ReadStream must
+    // go by the magic and unpack them all the same.
+    for (const QByteArray &bytes : {QByteArray("0123456789"), QByteArray(100000, 'z')}) {
+        store(quint64(bytes.size()), Zlib(bytes));
+        EXPECT_EQ(x.ReadStream(root, U("v")), bytes) << bytes.size();
+    }
+
+    const QByteArray payload = QByteArray("0123456789").repeated(50);
+    const QByteArray z = Zlib(payload);
+    const quint64 length = quint64(payload.size());
+    // One byte too many, 2^62, all bits set (-1 when read as signed), and the right length over
+    // half a stream. The default is for a missing element only, so it must not hide the damage.
+    const std::pair<quint64, QByteArray> cases[] = {
+        {length + 1, z},
+        {quint64(1) << 62, z},
+        {~quint64(0), z},
+        {length, z.left(z.size() / 2)},
+    };
+    for (const auto &[recorded, stream] : cases) {
+        store(recorded, stream);
+        EXPECT_THROW(x.ReadStream(root, U("v"), QByteArray("def")), EBINDataFormatError)
+            << recorded;
     }
 }
 
